The golden-bytes test checks its sample messages in the write direction only: it serializes LoginRequest, LoginResponse and Welcome and compares the result with fixed hex. It never reads those bytes back, although a host also has to understand what a peer sends. Please make the test also parse the golden bytes of these three messages and check the value of each field that the samples set. For LoginRequest, it should also pin that a body with its fields in reverse order reads the same, and that a body missing its last byte is rejected.

The golden-bytes test fills a message, serializes it, turns the result into hex and compares that with a literal. This fixes what we send. The three literals, for LoginRequest, LoginResponse and Welcome, are never turned back into a message there, so the test says nothing about how the same bytes are read. For a wire format, reading is half of the contract.

The serialize checks already do a lot, and the new checks should not claim their work. If somebody renumbers `pf_uid`, the hex changes and the existing comparison fails. What it cannot express is a body that our own serializer does not produce, such as one with its fields in another order or one cut short. Both can arrive from a peer, and neither can be tested without building a message from raw bytes.

The raw bytes need a way in. `Hex` only goes from bytes to digits, so I want its counterpart, `Unhex`, beside it. The alternative is a string with `\x` escapes and an explicit length, but then each message would have its bytes written twice in two notations, and the two could drift apart. With `Unhex`, one local string per message serves both directions: `reqHex`, `resHex` and `wHex` are what the serializer must produce and also what the parser is given.

`Unhex` can stay simple, because its input is always a literal in the test or a part of one. It walks the digits in pairs and computes sixteen times the position of the first digit in the table plus the position of the second. For "0807" it gives the two bytes 0x08 and 0x07. It does not validate its input: an odd trailing digit would be dropped and a character outside the table would give a wrong byte. That is acceptable for fixed lowercase literals, and the comment states the expected form.

For Welcome, the present lines set `pid` to 7 and expect "0807", and that is all. The new lines also parse those two bytes into a fresh `gotW` and expect `pid` to be 7. For LoginResponse, the parsed message must hold two items, 1 with count 2 and then 3 with count 4, plus a single map entry from "k" to "v". Checking the items by index also pins that they keep their order. The item count and the parse itself are asserted with `ASSERT`, so a failure stops the test before it indexes into an item that does not exist.

LoginRequest gets the two additional cases because its body is a flat run of five small fields, which makes them easy to read. The reversed body is "2801200218011201620a0161", which starts with `os` and ends with `pf_uid`. Parsing it and serializing the result must give `reqHex` again, and that one comparison covers all five fields. `ParseFromString` clears the message first, so reusing `gotReq` carries nothing over from the earlier parse.

For the short body I drop the last two digits of `reqHex`. What remains ends in 28, the tag of field 5, with no value after it, so the parser has to return false. This cut is deliberate: dropping the final two bytes instead would leave a valid message that merely lacks `os`, and the parse would succeed. The check therefore pins a body that ends inside a field, not every possible shortening.

One detail concerns types. The numeric fields travel as varints, but these lines do not tell whether the schema declares them signed or unsigned, or how wide they are. Comparing an unsigned getter with a plain `1` inside `EXPECT_EQ` can raise a sign-compare warning, so I cast the numbers to `int64_t`, which holds these small values in any case. `os` is compared with `protobuf::iOS` directly. The existing expectations keep their exact values, since the literals only move into named strings, and no production code has to change.

@@ -21,6 +21,17 @@
     return out;
 }
 
+// The reverse of Hex, for literals with an even number of lowercase digits. It lets a parse check
+// read the very bytes that the serialize check beside it expects.
+std::string Unhex(std::string_view hex) {
+    static const std::string_view d = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out += static_cast<char>(d.find(hex[i]) * 16 + d.find(hex[i + 1]));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ProtocolMessages, GoldenBytes) {
@@ -32,7 +43,22 @@
     req.set_os(protobuf::iOS);
     // 0a 01 61 is field 1 with one byte "a" and 12 01 62 is field 2. The varints follow as 18 01,
     // 20 02 and 28 01, so iOS travels as 1.
-    EXPECT_EQ(Hex(req.SerializeAsString()), "0a0161120162180120022801");
+    const std::string reqHex = "0a0161120162180120022801";
+    EXPECT_EQ(Hex(req.SerializeAsString()), reqHex);
+
+    // Read back, the same bytes land in the same fields.
+    protobuf::LoginRequest gotReq;
+    ASSERT_TRUE(gotReq.ParseFromString(Unhex(reqHex)));
+    EXPECT_EQ(gotReq.pf_uid(), "a");
+    EXPECT_EQ(gotReq.sign(), "b");
+    EXPECT_EQ(static_cast<int64_t>(gotReq.server_id()), 1);
+    EXPECT_EQ(static_cast<int64_t>(gotReq.time()), 2);
+    EXPECT_EQ(gotReq.os(), protobuf::iOS);
+    // A peer may send the fields in any order; here they run from field 5 down to field 1.
+    ASSERT_TRUE(gotReq.ParseFromString(Unhex("2801200218011201620a0161")));
+    EXPECT_EQ(Hex(gotReq.SerializeAsString()), reqHex);
+    // Without its last byte the body ends in the tag 28 with no value, which is an error.
+    EXPECT_FALSE(gotReq.ParseFromString(Unhex(reqHex.substr(0, reqHex.size() - 2))));
 
     protobuf::LoginResponse res;
     auto* i1 = res.add_items();
@@ -45,11 +71,26 @@
     // Each item is a separate field 1 of four bytes, while the map entry is a nested field 2 with
     // key and value inside. A single entry keeps the bytes predictable, since protobuf promises no
     // map order.
-    EXPECT_EQ(Hex(res.SerializeAsString()), "0a04080110020a040803100412060a016b120176");
+    const std::string resHex = "0a04080110020a040803100412060a016b120176";
+    EXPECT_EQ(Hex(res.SerializeAsString()), resHex);
+
+    protobuf::LoginResponse gotRes;
+    ASSERT_TRUE(gotRes.ParseFromString(Unhex(resHex)));
+    ASSERT_EQ(gotRes.items_size(), 2);
+    EXPECT_EQ(static_cast<int64_t>(gotRes.items(0).id()), 1);
+    EXPECT_EQ(static_cast<int64_t>(gotRes.items(0).count()), 2);
+    EXPECT_EQ(static_cast<int64_t>(gotRes.items(1).id()), 3);
+    EXPECT_EQ(static_cast<int64_t>(gotRes.items(1).count()), 4);
+    ASSERT_EQ(gotRes.map_field().size(), 1u);
+    EXPECT_EQ(gotRes.map_field().at("k"), "v");
 
     protobuf::Welcome w;
     w.set_pid(7);
-    EXPECT_EQ(Hex(w.SerializeAsString()), "0807");
+    const std::string wHex = "0807";
+    EXPECT_EQ(Hex(w.SerializeAsString()), wHex);
+    protobuf::Welcome gotW;
+    ASSERT_TRUE(gotW.ParseFromString(Unhex(wHex)));
+    EXPECT_EQ(static_cast<int64_t>(gotW.pid()), 7);
 
     // Every field at its default: an empty body.
     EXPECT_TRUE(protobuf::LoginRequest().SerializeAsString().empty());
